The long double references in the near-tie singular pair tests do far more work than their answers need. The Jacobi reference keeps rotating through its full sweep allowance long after its vectors have settled. The Gram matrix is summed in full although it is symmetric. The fit test sums the same column means again for every entry of the cross-product. Extended precision arithmetic is slow, so these references should cost only what their accuracy requires. The existing checks and tolerances must stay as they are, and the reference vector should itself be checked to be the leading one.

The expensive part of these tests is probably the reference arithmetic rather than the library calls. The matrices are tiny, but the references run in long double, which compilers do not vectorise on common hardware and which some platforms emulate in software. Work repeated there costs more than the matrix sizes suggest.

The largest waste is in the Jacobi loop. It is written as 60 sweeps over all pairs r < c, and the only way a pair avoids its rotation is `h == 0.0L`. In floating point, a rotation rarely leaves an exact zero. It leaves a rounding residue, which the next sweep treats as a new off-diagonal entry to remove. The residues get smaller each time, but long double has such a wide exponent range that they can stay nonzero for many sweeps. The loop therefore probably uses most or all of its 60 sweeps every time, although Jacobi normally settles in a handful.

For a side of 6 there are 15 pairs in a sweep, so up to 900 rotations per reference vector. Each one computes two square roots and then loops over k to update the matrix. Once the angles fall below the precision of the type, those updates no longer improve the vector.

The obvious remedy is to skip a pair when |h| is small relative to the diagonal, but that is the wrong measure here. These matrices are built with two nearly equal leading singular values, so the squares differ by only about 2e-8. An off-diagonal entry divided by that gap gives the error of the vector. An entry that looks negligible beside a diagonal near 1 can therefore still turn the vector by a large multiple of its own size. A test on size alone would repeat the weakness that the near-tie tests exist to detect.

I judge the rotation itself instead. The code already computes t, the tangent of the rotation angle, and t contains the gap through theta. If |t| is below the long double epsilon, the rotation moves a unit vector by less than the spacing of the type at 1, so I skip it. If a whole sweep finds no larger rotation, the matrix has not changed during that sweep, another sweep would find the same values, and the loop can end.

Two values show the difference. Take h = 1e-19 with diagonal entries 2e-8 apart: theta is about 1e11 in magnitude and t about 5e-12. With a 64-bit significand epsilon is about 1.1e-19, so this rotation is still performed, as it is today. Now take h = 1e-30 with the same gap: theta is about 1e22 and t about 5e-23. The present loop performs that rotation in full. Under the new rule it is skipped and does not keep the sweeps going.

The limit of 60 sweeps stays as a bound. If some input kept producing rotations above the threshold, the loop would run as long as it does now and no longer. The test for an exact zero also stays, because it comes before the division by h. A very small h that drives theta to infinity gives t = 0, which the new comparison skips. Using `std::numeric_limits<long double>::epsilon()` lets the threshold follow the platform's type, and this needs the `<limits>` header.

The Gram matrix is a smaller case of the same thing. Entries (i, j) and (j, i) add the same products in the same order of k, so they are equal bit for bit. Summing from j = i and storing the value in both places gives the identical starting matrix. With a smaller side of 6 and 10 entries along the other side, that takes 210 products instead of 360. I keep the full square storage, since the rotation code reads rows and columns of the whole matrix.

In the fit test, the means `mx` and `my` are summed inside the loop over j and m. Each column mean of X is therefore found q times and each column mean of Y p times, and the divisions by n are repeated for every sample. The means depend on one column only, so I compute them once before the cross-product. The additions run in the same row order and the division has the same operands, so the values entering S should be unchanged.

Both places that build orthonormal columns contain the same two-pass Gram-Schmidt code, and both evaluate `std::sqrt(nn)` again for every entry they divide. I would rather not correct that twice, so I move the code into one helper that takes the matrix, the column index and the column length, and computes the norm once. The fit test still centres its column before calling the helper. The order of the projections and sums is the same in both callers, so the test matrices should not change.

Since the reference now decides for itself when to stop, it deserves a test of its own. Comparing it only with the library would leave open which of the two is wrong after a failure. I check it against the definition instead: for the returned u, the image M M^T u must equal rho u, where rho is the Rayleigh quotient, and rho must be the square of the leading singular value.

The bounds follow from the construction. Rounding u to doubles leaves a residual of about 1e-16, because the matrix has norm 1. A vector that is 1e-7 off towards the second pair would leave about 2e-15, so a limit of 1e-15 accepts the right vector and rejects that one. The residual alone would also accept the second singular vector, so I require rho to be within 1e-12 of 1, while the second square lies about 2e-8 lower. I also check that the entry of largest magnitude is positive, which is the sign rule the reference applies.

The residual has to be accumulated in long double as well, otherwise its own rounding would be close to the limit. That is why the test converts u before the products. The limit assumes extended precision of at least 64 bits; where long double is no wider than double, it would be tight and would have to be checked.

The new test uses two tall matrices, a square one and a wide one, so both choices of the smaller side are covered. I leave the tolerances of the existing comparisons alone. The new stopping rule leaves rotations of about 1e-19 undone, which is far below the 1e-7 agreement that the near-tie comparisons need. I would not add a timing check, because it would depend on the machine and says nothing about correctness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   }
 }
 
+// Column `col` of B (columns of `len` entries, one after the other) made orthogonal to the
+// columns before it by two passes of Gram-Schmidt, then of unit length.
+void orthonormalise_column(std::vector<long double>& B, int col, int len) {
+  long double* b = B.data() + col * len;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int e = 0; e < col; ++e) {
+      const long double* o = B.data() + e * len;
+      long double d = 0.0L;
+      for (int i = 0; i < len; ++i) d += o[i] * b[i];
+      for (int i = 0; i < len; ++i) b[i] -= d * o[i];
+    }
+  }
+  long double nn = 0.0L;
+  for (int i = 0; i < len; ++i) nn += b[i] * b[i];
+  const long double norm = std::sqrt(nn);
+  for (int i = 0; i < len; ++i) b[i] /= norm;
+}
+
 // M = U diag(s) V^T (rows x cols, the smaller side 6) with its two leading singular values 1e-8
 // apart and a third 1e-6 below, U's and V's columns orthonormal (Gram-Schmidt in long double on
 // seeded draws), rounded to doubles.
@@ -62,17 +81,7 @@
     for (int c = 0; c < side; ++c) {
       long double* b = B.data() + c * len;
       for (int i = 0; i < len; ++i) b[i] = 2.0L * stream.next_double() - 1.0L;
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int e = 0; e < c; ++e) {
-          const long double* o = B.data() + e * len;
-          long double d = 0.0L;
-          for (int i = 0; i < len; ++i) d += o[i] * b[i];
-          for (int i = 0; i < len; ++i) b[i] -= d * o[i];
-        }
-      }
-      long double nn = 0.0L;
-      for (int i = 0; i < len; ++i) nn += b[i] * b[i];
-      for (int i = 0; i < len; ++i) b[i] /= std::sqrt(nn);
+      orthonormalise_column(B, c, len);
     }
     return B;
   };
@@ -101,17 +110,28 @@
   std::vector<long double> A(static_cast<size_t>(n * n), 0.0L), V(static_cast<size_t>(n * n), 0.0L);
   for (int i = 0; i < n; ++i) {
     V[i * n + i] = 1.0L;
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < others; ++k) A[i * n + j] += at(i, k) * at(j, k);
-    }
-  }
-  for (int sweep = 0; sweep < 60; ++sweep) {
+    for (int j = i; j < n; ++j) {
+      long double g = 0.0L;
+      for (int k = 0; k < others; ++k) g += at(i, k) * at(j, k);
+      A[i * n + j] = g;
+      A[j * n + i] = g;
+    }
+  }
+  // A rotation by less than this moves a unit vector by less than the long doubles' spacing at
+  // 1. The angle is judged, not h: near a tie a tiny h still turns the vectors far. A sweep
+  // without a larger rotation leaves the matrix as it was, and is the last.
+  constexpr long double kSmallestTurn = std::numeric_limits<long double>::epsilon();
+  bool turned = true;
+  for (int sweep = 0; sweep < 60 && turned; ++sweep) {
+    turned = false;
     for (int r = 0; r < n; ++r) {
       for (int c = r + 1; c < n; ++c) {
         const long double h = A[r * n + c];
         if (h == 0.0L) continue;
         const long double theta = (A[c * n + c] - A[r * n + r]) / (2.0L * h);
         const long double t = (theta >= 0.0L ? 1.0L : -1.0L) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0L));
+        if (std::fabs(t) < kSmallestTurn) continue;
+        turned = true;
         const long double co = 1.0L / std::sqrt(t * t + 1.0L), si = t * co;
         for (int k = 0; k < n; ++k) {
           const long double a = A[k * n + r], b = A[k * n + c];
@@ -151,6 +171,48 @@
   Vec out(static_cast<size_t>(rows));
   for (int k = 0; k < rows; ++k) out[k] = static_cast<double>(u[k] / by);
   return out;
+}
+
+// The reference held to its definition on the near-tie matrices: M M^T u = rho u within the
+// rounding of u to doubles (a vector 1e-7 off towards the second pair would leave 2e-15), rho
+// the square of the leading singular value 1 and not of the second (2e-8 below), sign rule
+// applied.
+TEST(LongDoubleReference, IsTheLeadingLeftVectorOfTheNearTieMatrices) {
+  struct Case {
+    const char* name;
+    uint64_t seed;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {"tall", 71301, 10, 6}, {"tall, other draw", 71307, 10, 6}, {"square", 71303, 6, 6}, {"wide", 71309, 6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec M = near_tie_matrix(c.seed, c.rows, c.cols);
+    const Vec u = long_double_left_vector(M, c.rows, c.cols);
+    ASSERT_EQ(u.size(), static_cast<size_t>(c.rows));
+    // w = M^T u, image = M w.
+    std::vector<long double> w(static_cast<size_t>(c.cols), 0.0L), image(static_cast<size_t>(c.rows), 0.0L);
+    for (int i = 0; i < c.rows; ++i) {
+      const long double ui = u[i];
+      for (int j = 0; j < c.cols; ++j) w[j] += M[i * c.cols + j] * ui;
+    }
+    long double uu = 0.0L, rho = 0.0L;
+    for (int i = 0; i < c.rows; ++i) {
+      const long double ui = u[i];
+      for (int j = 0; j < c.cols; ++j) image[i] += M[i * c.cols + j] * w[j];
+      uu += ui * ui;
+      rho += ui * image[i];
+    }
+    rho /= uu;
+    long double rr = 0.0L;
+    for (int i = 0; i < c.rows; ++i) {
+      const long double r = image[i] - rho * u[i];
+      rr += r * r;
+    }
+    EXPECT_LE(static_cast<double>(std::sqrt(rr)), 1e-15);
+    EXPECT_NEAR(static_cast<double>(rho), 1.0, 1e-12);
+    EXPECT_GT(*std::max_element(u.begin(), u.end()), -*std::min_element(u.begin(), u.end()));
+  }
 }
 
 // The rotations stop on the off-diagonal's size relative to the diagonal, the caller's tol
@@ -213,16 +275,7 @@
       long double mean = 0.0L;
       for (int i = 0; i < n; ++i) mean += c[i] = 2.0L * stream.next_double() - 1.0L;
       for (int i = 0; i < n; ++i) c[i] -= mean / n;
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int e = 0; e < j; ++e) {
-          long double d = 0.0L;
-          for (int i = 0; i < n; ++i) d += Q[e * n + i] * c[i];
-          for (int i = 0; i < n; ++i) c[i] -= d * Q[e * n + i];
-        }
-      }
-      long double nn = 0.0L;
-      for (int i = 0; i < n; ++i) nn += c[i] * c[i];
-      for (int i = 0; i < n; ++i) c[i] /= std::sqrt(nn);
+      orthonormalise_column(Q, j, n);
     }
     Vec X(static_cast<size_t>(n * p)), Y(static_cast<size_t>(n * q));
     for (int i = 0; i < n; ++i) {
@@ -234,15 +287,18 @@
       }
     }
     // The centred X'Y of the doubles, in long double.
+    std::vector<long double> x_mean(static_cast<size_t>(p), 0.0L), y_mean(static_cast<size_t>(q), 0.0L);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < p; ++j) x_mean[j] += X[i * p + j];
+      for (int m = 0; m < q; ++m) y_mean[m] += Y[i * q + m];
+    }
+    for (long double& mean : x_mean) mean /= n;
+    for (long double& mean : y_mean) mean /= n;
     Vec S(static_cast<size_t>(p * q));
     for (int j = 0; j < p; ++j) {
       for (int m = 0; m < q; ++m) {
-        long double mx = 0.0L, my = 0.0L, s = 0.0L;
-        for (int i = 0; i < n; ++i) {
-          mx += X[i * p + j];
-          my += Y[i * q + m];
-        }
-        for (int i = 0; i < n; ++i) s += (X[i * p + j] - mx / n) * (Y[i * q + m] - my / n);
+        long double s = 0.0L;
+        for (int i = 0; i < n; ++i) s += (X[i * p + j] - x_mean[j]) * (Y[i * q + m] - y_mean[m]);
         S[j * q + m] = static_cast<double>(s);
       }
     }
